When a check in the bad-input server tests fails, the output often does not say what went wrong. A reply that is not a JSON envelope ends the test with a JSON library exception, so the remaining bad requests go untried and the reply is not shown. The same happens to the closing health checks if the server has died. A failed user setup, sign-in or over-long header check gives no detail either. Failures should show what came back, let the remaining cases run, and include what the server logged during the failing test. What is accepted as correct must stay the same.

The loop over the bad requests parses each reply with `reply.json()` and immediately indexes the result. `HttpReply::json()` gives a discarded value when the body is not JSON, and `operator[]` with a string key throws on such a value. GoogleTest reports the exception as a failure, but the test body ends there, so later cases never run. The exception message names a JSON type problem and says nothing about what the server sent. The status check before it also prints only two numbers.

An object with a missing field is worse. `body` is const, and the library defines no result for const `operator[]` with an absent key; with assertions enabled it aborts the whole test program. So an envelope without "info", which is exactly the kind of fault this test exists to catch, may take the run down instead of producing a readable failure.

The two health checks have the same weakness at the worst moment. They exist to show that the server survives a 4,000,000-byte nested body and malformed HTTP. If it does not survive, the client gets status 0 and an empty body, and `json()["code"]` throws. The most important failure of these tests therefore appears as a type error, with no hint that the server gave no answer.

I want one small function that reads an envelope field safely, and another that describes a reply. The first returns null when the body is not an object or lacks the field. Null never equals an expected code string, so the comparison still fails, but as an ordinary check that lets the loop carry on. The alternative is an early `continue` or a fatal assertion when the body is not an object, but that skips the other checks of the case, and a fatal assertion skips the remaining cases too. Null needs one extra care: "data" must be present and null, so that check keeps its separate `contains` test, which is false for a discarded value.

Take a case that expects status 400 and suppose the server answers 500 with the plain text `oops`. Today the status check reports 500 against 400, then `body["code"]` throws and the loop is over. With the new checks, the status, code, info and data checks each fail with `status 500, body: oops`, under the trace that names the case, and the next request is sent. If the server is gone when the health check runs, the code is null instead of "0000" and the message reads `no answer`, since status 0 is how the client reports a failed or closed connection.

A body can be long, so the description keeps the first 500 bytes and then gives the full size. A body of exactly 500 bytes is shown whole. The over-long header check needs the same treatment: today it passes the answer straight into `rfind` and discards it, so a mismatch prints only a position. Keeping the answer in a variable lets the failure show it, and a label in front makes an empty answer recognisable.

The setup of the nested-body test also hides causes. `addUser` returns a `CommandResult` that carries the command's standard error, yet only `exitCode` is kept, so the reason for a non-zero exit is lost. `login` returns an empty string when the sign-in fails, and the test goes on to send its large body without a token; the status would then probably be an authorisation error that looks like a parsing fault. Printing `err` and stopping on an empty token puts the failure where it belongs. This assertion adds no new demand on the server, because the test already relies on being signed in as the user it has just added.

The server's own account of a failure is available through `ServerProcess::log()`, but the tests never print it. The process is shared by the whole suite, so printing the entire log would mix in earlier tests. I record the log's size in `SetUp` and, in `TearDown`, print what follows that position only when the test has failed. The log holds everything written so far, so it only grows and the saved position stays valid. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it has to tolerate a null `s_server`. The log is read on another thread, so the very last lines may occasionally be absent, which is acceptable for a diagnostic.

The expectations themselves must not weaken. The status, the code, a non-empty string for "info", a present null "data", the 400 and 431 status lines and the "0000" health code are all still required. A non-string "info" fails today through an exception and then fails through the check. A passing run prints nothing extra, and the existing cases are enough to confirm that valid envelopes still satisfy the rewritten checks.

@@ -4,18 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace brivane::server::testing;
 
 namespace {
+
+// The start of a text that may be long, for a failure message.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t limit = 500;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What came back, for a failure message.
+std::string describe(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return "no answer";
+    return "status " + std::to_string(reply.status) + ", body: " + excerpt(reply.body);
+}
+
+// A field of the envelope; null when the body is not a JSON object or has no such field.
+nlohmann::json field(const HttpReply &reply, const char *name)
+{
+    const nlohmann::json body = reply.json();
+    if (!body.contains(name))
+        return nullptr;
+    return body[name];
+}
 
 class BadInputTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { s_server = ServerProcess::start(); }
     static void TearDownTestSuite() { s_server.reset(); }
-    void SetUp() override { ASSERT_NE(s_server, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(s_server, nullptr);
+        m_logStart = s_server->log().size();
+    }
+    void TearDown() override
+    {
+        if (s_server != nullptr && HasFailure())
+            std::cerr << "Server log of this test:\n" << s_server->log().substr(m_logStart) << std::endl;
+    }
 
     inline static std::unique_ptr<ServerProcess> s_server;
+    std::size_t m_logStart = 0; // where this test's part of the shared server's log begins
 };
 
 TEST_F(BadInputTest, eachBadRequestGetsAnEnvelopeWithItsStatus)
@@ -55,23 +93,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const HttpReply reply = httpCall(s_server->apiPort(), c.call);
-        EXPECT_EQ(reply.status, c.status);
-        const nlohmann::json body = reply.json();
-        EXPECT_EQ(body["code"], c.code) << reply.body;
-        EXPECT_FALSE(body["info"].get<std::string>().empty());
-        EXPECT_TRUE(body.contains("data") && body["data"].is_null());
+        const std::string seen = describe(reply);
+        EXPECT_EQ(reply.status, c.status) << seen;
+        EXPECT_EQ(field(reply, "code"), c.code) << seen;
+        const nlohmann::json info = field(reply, "info");
+        EXPECT_TRUE(info.is_string() && !info.get<std::string>().empty()) << seen;
+        EXPECT_TRUE(reply.json().contains("data") && field(reply, "data").is_null()) << seen;
     }
 }
 
 TEST_F(BadInputTest, aDeeplyNestedLargeBodyDoesNotBringTheServerDown)
 {
-    ASSERT_EQ(addUser(s_server->dataDir(), "nest@example.com", "pass-word-1").exitCode, 0);
+    const CommandResult added = addUser(s_server->dataDir(), "nest@example.com", "pass-word-1");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     const std::string token = ApiClient(s_server->apiPort()).login("nest@example.com", "pass-word-1");
+    ASSERT_FALSE(token.empty()) << "the sign-in failed";
     const std::string deep = std::string(2'000'000, '[') + std::string(2'000'000, ']');
     const HttpReply reply =
         ApiClient(s_server->apiPort()).send("PUT", "/api/v1/credential_vault", deep, token);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(ApiClient(s_server->apiPort()).get("/health").json()["code"], "0000");
+    EXPECT_EQ(reply.status, 400) << describe(reply);
+    const HttpReply health = ApiClient(s_server->apiPort()).get("/health");
+    EXPECT_EQ(field(health, "code"), "0000") << describe(health);
 }
 
 TEST_F(BadInputTest, malformedHttpIsAnsweredAndTheServerKeepsServing)
@@ -80,8 +122,10 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
     const std::string longHeader =
         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
-    EXPECT_EQ(rawExchange(s_server->apiPort(), longHeader).rfind("HTTP/1.1 431", 0), 0u);
-    EXPECT_EQ(ApiClient(s_server->apiPort()).get("/health").json()["code"], "0000");
+    const std::string longAnswer = rawExchange(s_server->apiPort(), longHeader);
+    EXPECT_EQ(longAnswer.rfind("HTTP/1.1 431", 0), 0u) << "answer: " << excerpt(longAnswer);
+    const HttpReply health = ApiClient(s_server->apiPort()).get("/health");
+    EXPECT_EQ(field(health, "code"), "0000") << describe(health);
 }
 
 } // namespace
